The drum voices stop dead at the end of their sound. Each one has a fixed length, but its envelope has not reached silence by then: the kick still stands at about 4% of its level when it is cut. The step to silence can be heard as a small click, which matters in quiet children's music where a drum often plays alone.

Make every drum run smoothly down to practically nothing by its last frame. The lengths must stay as they are, and so must the sound before the closing few hundredths of a second.

Each drum allocates a fixed number of frames with Silence and fills them with a source multiplied by Decay. Decay is a plain exponential, std::exp(-t / seconds), so it approaches zero but never arrives there. What is left at the last frame depends only on how the fixed length compares with the decay time. Nothing in the loops looks at the end of the buffer, so whatever level remains there is simply cut.

The kick is the worst case that I can work out. It lasts 0.35 s with a decay time of 0.11 s, so its envelope ends at exp(-3.18), which is about 0.042. The snare's noise lasts 0.25 s against 0.055 s and ends near 0.011. The wood block lasts 0.12 s against 0.022 s for its lower partial and ends near 0.004. These are small levels, but a jump from them to silence is a broadband click, and no later part of the drum covers it. Instrument.h also promises a sound that runs until it has died away.

At 48000 Hz and full velocity, the wood block has 5760 frames. In its last frame the lower partial gives roughly 0.0029, and the sound then stops. The kick is less obvious, because its sine happens to be near a zero crossing at the end, so the last sample is only about -0.0065. However, roughly 5 ms earlier the wave still peaks at about 0.044, so it is cut in the middle of a swing and leaves a sharp corner. A check on the last sample alone would understate that.

The obvious alternative is to lengthen the buffers until the exponential is inaudible. For the kick, falling to a thousandth takes almost seven decay times, or about 0.76 s, which more than doubles the sound. That changes the size of every returned vector, and whatever mixes or stores the drums probably depends on that size at least for its cost. I prefer to keep the lengths and to bring the remaining level down inside them.

Another option is to subtract the final value from the exponential and rescale it, so that it lands on zero by itself. That would shift the whole envelope slightly, including the part everyone hears. A separate gain that stays at 1 until shortly before the end leaves the earlier samples alone. Kick already has the mirror image of this, a 2 ms ramp made with std::min at the start, so a matching ramp at the end suits the code.

I therefore add a small function, Release, which takes the frame index, the frame count and the length of the fade in frames. It returns 1 while at least that many frames are left, and then falls in a straight line to one divided by the fade length on the last frame. Counting frames rather than seconds ties the fade to the real end of the buffer, even where Silence truncates a fractional length. The last frame is not exactly zero, but the next step of the same line would be, so the silence after the drum continues the slope.

One fade length does not suit every drum. The kick settles near 52 Hz, where one cycle takes about 19 ms, so a very short fade would itself be a sudden change. I give it 40 ms, which is about two cycles. The other voices are higher: the snare's body at 185 Hz has a cycle of about 5.4 ms, and the wood block's lower partial is at 820 Hz. For those, 10 ms is enough and touches less of the tail.

The snare needs care because it sums two sources. Its buffer comes back from FilteredNoise, which now fades its own noise, so fading the finished sum would apply the gain to the noise twice. I apply Release to the body tone alone as it is added. Both parts then follow the same line over the same frames. Doing the work in FilteredNoise also covers any other drum made of filtered noise, which probably includes the hi-hat and the shaker.

With these values at 48000 Hz, the wood block's fade covers 480 frames, so its last sample drops from about 0.0029 to about 0.000006. The kick's fade covers 1920 frames. The late peak of about 0.044 comes down to roughly 0.006, and the envelope on the final frame falls from 0.042 to about 0.00002. Before 0.31 s in the kick the gain is exactly 1, and multiplying by 1 leaves those samples as they are. The file also calls std::min with only cmath among its standard headers, so I include algorithm for it, and cstddef for std::size_t.

A test should render each drum at full velocity and check that the last sample is tiny, say below 0.0001, and that the peak over the final millisecond is small too, since the kick's last sample alone is a weak witness. It should also check that the frame counts are unchanged, for example 16800 for the kick and 5760 for the wood block at 48000 Hz. Any existing test that compares complete drum output byte for byte would notice the new tail, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "resgen/audio/Noise.h"
 #include "resgen/audio/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace resgen {
 namespace {
@@ -16,9 +18,23 @@
 
 double Decay(double t, double seconds) { return std::exp(-t / seconds); }
 
+// Decay never reaches zero, so a drum of fixed length would stop with a click. Each one fades out
+// over its last moments instead. The kick's fade spans about two cycles of its 52 Hz tone; the
+// other drums are higher and need less.
+constexpr double kKickReleaseSeconds = 0.04;
+constexpr double kBrightReleaseSeconds = 0.01;
+
+// The gain of that fade: 1 until fewer than releaseFrames are left, then a straight line down to
+// 1 / releaseFrames on the last frame, so the silence after it carries on the slope.
+double Release(std::size_t frame, std::size_t frameCount, double releaseFrames) {
+    const double framesLeft = static_cast<double>(frameCount - frame);
+    return std::min(1.0, framesLeft / releaseFrames);
+}
+
 // A falling sine: the thump of a soft bass drum.
 std::vector<float> Kick(const NoteSound& note, int sampleRate) {
     std::vector<float> out = Silence(0.35, sampleRate);
+    const double releaseFrames = kKickReleaseSeconds * sampleRate;
     GlidingSine sine(sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -26,7 +42,10 @@
         // tenth of a second.
         const double frequency = 52.0 + 95.0 * Decay(t, 0.035);
         // The 2 ms ramp keeps the first samples from jumping straight to full level.
-        out[i] = static_cast<float>(note.velocity * Decay(t, 0.11) * sine.Next(frequency) * std::min(1.0, t / 0.002));
+        const double attack = std::min(1.0, t / 0.002);
+        // The envelope is still at about 4% when the buffer ends; the release takes it down.
+        const double release = Release(i, out.size(), releaseFrames);
+        out[i] = static_cast<float>(note.velocity * Decay(t, 0.11) * sine.Next(frequency) * attack * release);
     }
     return out;
 }
@@ -35,14 +54,16 @@
 std::vector<float> FilteredNoise(const NoteSound& note, int sampleRate, Biquad filter, double decaySeconds,
                                  double attackSeconds, double lengthSeconds) {
     std::vector<float> out = Silence(lengthSeconds, sampleRate);
+    const double releaseFrames = kBrightReleaseSeconds * sampleRate;
     // Seeded from the note, so each hit's noise repeats from run to run.
     Noise noise(note.seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // An attack of zero skips the ramp instead of dividing by zero.
         const double rise = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
+        const double fall = Decay(t, decaySeconds) * Release(i, out.size(), releaseFrames);
         // filter is a by-value copy, so its state starts fresh for every hit.
-        out[i] = static_cast<float>(note.velocity * rise * Decay(t, decaySeconds) * filter.Process(noise.Next()));
+        out[i] = static_cast<float>(note.velocity * rise * fall * filter.Process(noise.Next()));
     }
     return out;
 }
@@ -51,11 +72,14 @@
     std::vector<float> out =
         FilteredNoise(note, sampleRate, Biquad::BandPass(sampleRate, 2200.0, 0.7), 0.055, 0.0, 0.25);
     SineOscillator body(185.0, sampleRate);
+    const double releaseFrames = kBrightReleaseSeconds * sampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // The noise in out has had its release already, so only the body is given one here.
+        const double fall = Decay(t, 0.04) * Release(i, out.size(), releaseFrames);
         // A 185 Hz body tone at half the velocity, fading faster than the noise (0.04 s against
         // 0.055 s).
-        out[i] +=
-            static_cast<float>(0.5 * note.velocity * Decay(static_cast<double>(i) / sampleRate, 0.04) * body.Next());
+        out[i] += static_cast<float>(0.5 * note.velocity * fall * body.Next());
     }
     return out;
 }
@@ -63,14 +87,15 @@
 // Two inharmonic partials that die at once: a hollow "tok".
 std::vector<float> WoodBlock(const NoteSound& note, int sampleRate) {
     std::vector<float> out = Silence(0.12, sampleRate);
+    const double releaseFrames = kBrightReleaseSeconds * sampleRate;
     SineOscillator low(820.0, sampleRate);
     SineOscillator high(2280.0, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The upper partial sits at 0.3 level and fades in 10 ms against 22 ms for the lower, so
         // the tok starts bright and ends dull.
-        out[i] =
-            static_cast<float>(note.velocity * (Decay(t, 0.022) * low.Next() + 0.3 * Decay(t, 0.01) * high.Next()));
+        const double partials = Decay(t, 0.022) * low.Next() + 0.3 * Decay(t, 0.01) * high.Next();
+        out[i] = static_cast<float>(note.velocity * partials * Release(i, out.size(), releaseFrames));
     }
     return out;
 }
